Reading DriverSetup option text ignores letter case through the C locale of the process that loads the driver. Under a Turkish single-byte locale, for example, "vi_true" and "vi_false" are refused as bad option values, although both are accepted under the default locale. The same setup string must mean the same thing in every host application. Boolean spellings and the stop byte of a token should match regardless of case for ASCII letters only, and a byte outside ASCII should match only itself. Results under the default "C" locale must stay as they are.

The weak point is how `toBool` and `readToken` ignore case. `toBool` calls `text.compareIgnoreCase(spelling)` for each accepted spelling, and `readToken` calls `text.findIgnoreCase(stop, position)` to find the end of a token. Both string operations lower-case each byte with `std::tolower`. That function follows the current C locale, and the C locale belongs to the process, not to this library.

A driver is loaded into somebody else's application, so I cannot assume that the locale is "C". A host that calls `setlocale(LC_ALL, "")` on a Turkish machine may well end up with ISO-8859-9. In that encoding the lower case of 'I' is normally the dotless i, byte 0xFD, while 'i' stays 'i'. The two letters therefore stop being equal when case is ignored.

The input "vi_true" shows the effect under the present lines. Under such a locale, the comparison with "VI_TRUE" passes the first letter and then compares 'i' with 0xFD, so it reports a difference. The spellings "1" and "true" do not match either, nor does anything in `kFalse`. The function reaches `reject(status)` and returns false, although the same text gives true under the "C" locale.

The upper-case "VI_TRUE" still works there, because both sides are mapped to the same byte. That makes the failure confusing: one user's setup string works and another user's string, which differs only in case, is refused. "vi_false" fails in the same way. "true" and "false" contain no i, so this particular mapping does not affect them.

There is an opposite case as well. With the same mapping, a text whose second byte is 0xFD, such as "v", 0xFD, "_true", compares equal to "VI_TRUE" today and is accepted as true. It is not one of the spellings that we document. The header promises that ASCII case is ignored, so I want that text refused under every locale.

The cure is to fold case without asking the locale at all. `asciiLower` maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. Plain `char` may be signed, so bytes from 0x80 up can be negative, but both range comparisons are still correct for them: a negative value is below 'A' and comes back as it is.

I considered changing `compareIgnoreCase` and `findIgnoreCase` in the string class instead. That class is shared foundation code, and other users probably depend on its present behaviour, which its own comment describes as the system's `tolower`. The promise about ASCII case is made by the option functions, so it is better kept here. Switching the locale temporarily is worse still, because `setlocale` affects every thread of the host.

`equalsIgnoreAsciiCase` has to keep the whole-text rule that `toBool` states in its comment. It walks the text up to its length and returns false if the spelling ends first. After the loop it requires the spelling to end exactly there. The text "tru" is refused because `spelling[3]` is 'e', and "true1" is refused because the spelling ends at index 4 while the text still has a byte.

That final read of `spelling[length]` is safe, because the loop has already seen that every earlier byte of the spelling is not a NUL. An empty text skips the loop and is compared with the first byte of the spelling, which is never a NUL in the two tables. An empty option value therefore still goes to `reject`, as it does now.

`toBool` has two loops of the same shape, one for each table. Since both need the new comparison, I put the loop into `matchesAny`, a small template over the array length, and call it once for `kTrue` and once for `kFalse`. The tables keep their spellings and their order. With the new lines, "vi_true" matches the second entry of `kTrue` byte by byte and gives true whatever the locale is.

`readToken` needs the same folding for its stop byte. The parser passes ':' and ';', which are not letters, so its results do not change. The function takes any `char`, however. Take the text "3I4" with stop 'i', position 0 and end 3: under the Turkish mapping the present search finds nothing and the token is "3I4". The new search stops at index 1, so the token is "3" and the following position is 2.

The present code also searches to the end of the text and then discards a stop byte at or past `end`. `findStopByte` receives `end` and looks no further than that, returning `end` when there is no match. For "a;b:c" with position 0, end 1 and stop ':', today's search finds index 3 and discards it. The new search returns 1. In both cases the token is "a" and `next` is 1.

With that return value, `stopAt` and `next` can both be constants. When a stop byte is found, `stopAt` is below `end` and `next` is the position after it. Otherwise both are `end`. For "a," with end 2 the stop byte is at index 1 and `next` is 2, so the following call still finds no text left and returns false without an error. The copy and the trimming after it stay as they are.

A test should set a Turkish single-byte locale, skip itself when the system does not have one, and restore the old locale afterwards. Under it, "vi_true" must give true, and "vi_false" must give false with no error in the status, since false alone is also the result of a refusal. The text with 0xFD must be refused. For `readToken`, a letter as stop byte in the opposite case is the useful check. The same inputs under "C" should confirm that nothing moves there, where `std::tolower` changes only the ASCII capitals.

@@ -3,7 +3,7 @@
  * token at a stop byte and trims it. The integer functions all rest on unsignedValue, which parses
  * plain decimal digits with overflow checks, and the narrower types range-check the wider result.
  * Each function returns at once when status.code is negative, and every rejection goes through
- * reject with one shared record.
+ * reject with one shared record. Case is folded for ASCII letters only, whatever the locale.
  */
 #include "zuslid/utilities/parserStringUtils.h"
 
@@ -25,6 +25,13 @@
 }
 
 inline bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// ASCII lower case; any byte outside 'A' to 'Z' comes back unchanged. std::tolower is no choice
+// here: it follows the C locale, which belongs to the host process. A Turkish single-byte locale
+// maps 'I' to the dotless i, and "vi_true" would no longer match "VI_TRUE".
+inline char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Decimal digits of [first, first + length) into an unsigned 64-bit value; false when a byte is no
 // digit or the value does not fit.
@@ -55,6 +62,39 @@
   return value;
 }
 
+// True when the whole text is the spelling, ignoring ASCII case. A text that is shorter or longer
+// than the spelling does not match.
+bool equalsIgnoreAsciiCase(const String& text, const char* spelling) {
+  const char* const own = text.data();
+  const std::size_t length = text.length();
+  for (std::size_t i = 0; i < length; ++i) {
+    // The spelling ends before the text does.
+    if (spelling[i] == '\0') return false;
+    if (asciiLower(own[i]) != asciiLower(spelling[i])) return false;
+  }
+  // No byte before this one was the NUL, so the read stays inside the spelling.
+  return spelling[length] == '\0';
+}
+
+// True when the text equals one of the spellings, ignoring ASCII case.
+template <std::size_t N>
+bool matchesAny(const String& text, const char* const (&spellings)[N]) {
+  for (const char* spelling : spellings)
+    if (equalsIgnoreAsciiCase(text, spelling)) return true;
+  return false;
+}
+
+// The first position in [position, end) whose byte equals stop, ignoring ASCII case, or end when
+// there is none. Bytes at or past end are not looked at.
+std::size_t findStopByte(const String& text, std::size_t position, std::size_t end, char stop) {
+  const char* const bytes = text.data();
+  const std::size_t limit = end < text.length() ? end : text.length();
+  const char wanted = asciiLower(stop);
+  for (std::size_t i = position; i < limit; ++i)
+    if (asciiLower(bytes[i]) == wanted) return i;
+  return end;
+}
+
 }  // namespace
 
 void trim(String& text, zuerr::Status& status) {
@@ -75,14 +115,10 @@
   // The token is emptied first, so a false return never leaves an old token behind.
   token.erase(0, token.length());
   if (position >= end) return false;
-  std::size_t next = end;
-  // The stop byte is matched ignoring case, and one found at or past end counts as missing.
-  std::size_t stopAt = text.findIgnoreCase(stop, position);
-  if (stopAt != String::npos && stopAt < end) {
-    next = stopAt + 1;
-  } else {
-    stopAt = end;
-  }
+  // The stop byte is matched ignoring ASCII case, and one at or past end counts as missing; the
+  // token then runs to end.
+  const std::size_t stopAt = findStopByte(text, position, end, stop);
+  const std::size_t next = stopAt < end ? stopAt + 1 : end;
   token.assign(text.data() + position, stopAt - position, status);
   trim(token, status);
   if (status.code < 0) return false;
@@ -99,13 +135,13 @@
 
 bool toBool(const String& text, zuerr::Status& status) {
   if (status.code < 0) return false;
-  // Each spelling is compared against the whole text as given; nothing is trimmed here.
+  // Each spelling is compared against the whole text as given; nothing is trimmed here. Only ASCII
+  // case is ignored, so "vi_true" is true under every locale of the host process, and a byte
+  // outside ASCII never stands for a letter of a spelling.
   static const char* const kTrue[] = {"1", "VI_TRUE", "true"};
   static const char* const kFalse[] = {"0", "VI_FALSE", "false"};
-  for (const char* spelling : kTrue)
-    if (text.compareIgnoreCase(spelling) == 0) return true;
-  for (const char* spelling : kFalse)
-    if (text.compareIgnoreCase(spelling) == 0) return false;
+  if (matchesAny(text, kTrue)) return true;
+  if (matchesAny(text, kFalse)) return false;
   reject(status);
   return false;
 }
